Object templates can give the speed of the fire line, the sword item's line, the light beam, the five-element link and the chain scroller only as distance per step. Authors have to divide by the step rate by hand, and changing a chain's `frame` silently changes how fast it scrolls. Let these five kinds also accept `speedPerSecond`, which takes precedence when `speed` is given too. A chain whose `frame` is 0 or less has no fixed step rate, so it should keep using `speed`. Templates without the new property must load as they do today.

Each of these readers takes the speed with `p.number("speed", ...)` and stores the number unchanged in the component. The components count in steps, so the template has to hold the distance covered in one step. Nothing in the readers lets an author state a speed over a second, and a `speedPerSecond` key in a template is simply never read today.

The need is clearest for `EffectSuoLian`, because its reader takes both `frame` and `speed`. `frame` is the number of texture steps in a second, and `speed` is the movement of one step, so the visible scroll rate is their product. An author who lowers `frame` for a choppier look also slows the chain unless `speed` is recalculated. For the lines and the beam the rate is fixed, but the author still has to know that a second has 30 logic steps and divide by that number.

I convert at the point where the template is read. The components keep their per-step fields, so code that sets `speed` directly is not affected, and neither is the stepping itself. Converting inside each component would mean a second field and a rule for which of the two wins in five classes. Changing the meaning of `speed` itself is out of the question, because existing templates already hold per-step values.

One helper, `readStepSpeed`, holds the rule for all five kinds. It reads `speed` first, with the field's present value as the fallback. When the template has no `speedPerSecond`, it returns that number with no arithmetic applied, so an existing template gives the same result as before. Otherwise it reads `speedPerSecond` and divides it by the step rate. The rate defaults to `data::GameConst::FrameRate`, which is 30, so the number is not repeated here. The chain passes its own `frame` instead.

Take a light beam whose template gives `"speedPerSecond": 24` and no `speed`. Under the present lines the key is ignored and the beam keeps its class default of 0.5 units a step. Under the new lines it gets 24 / 30, which is 0.8 units a step. A template with `"speed": 0.8` gives 0.8 under both.

Now take a chain with `"frame": 15`. With `"speed": 0.01` it scrolls 0.15 texture units a second, half of what the same speed gives at a `frame` of 30. With `"speedPerSecond": 0.3` the new reader stores 0.3 / 15, which is 0.02 a step, and at a `frame` of 30 it stores 0.01. The scroll rate is 0.3 in both cases. This works only because `frame` is read before the speed, so I keep that order and say so in a comment.

A chain with a `frame` of 0 or less moves on every rendered frame, so there is no fixed rate to divide by. The helper then returns the plain `speed` value, which also rules out a division by zero or a reversed sign from a negative `frame`. Zero and negative values of `speedPerSecond` itself go through the division with their sign kept. This matters for `EffectWuXingLine`, which draws its line whole at Play when the speed is 0 or less, whichever property gave it.

A `speedPerSecond` of the wrong type needs a sensible fallback too. `PropertyReader::number` logs the bad key and returns the fallback it was given. I therefore pass the per-step speed multiplied by the rate, and the division brings it back to the `speed` value, apart from possible float rounding. A typo then costs the author one log line and leaves the speed the template would otherwise have had. The comment at the top of the file also needs a sentence on the two forms, since it describes how the readers treat properties.

Tests should create each of the five kinds through the registry and check the stored `speed`. The cases worth pinning are `speed` alone, `speedPerSecond` alone, both together with `speedPerSecond` winning, and neither, which must leave the class default. For the chain I would add two values of `frame` with the same `speedPerSecond`, comparing `speed * frame` with a small tolerance, and a `frame` of 0 that keeps `speed`. A text value for `speedPerSecond` beside a valid `speed` should give the value of `speed`, again within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Ties type names to component classes, some with a reader that copies template properties into
  * the component. Each reader hands over the field's present value as the fallback, so a property
- * the template leaves out keeps the class default. The lightning is entered twice, as a component
- * and as the handler that casts it by skill number.
+ * the template leaves out keeps the class default. A speed may be given per step ("speed") or per
+ * second ("speedPerSecond"); the component always receives it per step. The lightning is entered
+ * twice, as a component and as the handler that casts it by skill number.
  */
 #include "battle/effects/BeamRegistration.h"
 
@@ -27,12 +28,28 @@
 using engine::ComponentRegistry;
 using engine::PropertyReader;
 
-// For line kinds that take nothing but a speed from the template; Line must have a public speed
-// member that accepts the reader's number.
+// The template's speed as the components keep it: the distance of one step, with
+// `stepsPerSecond` steps in a second. "speed" gives that distance as it is; "speedPerSecond"
+// gives the distance of a whole second and wins when the template has both. Without a positive
+// step rate there is nothing to divide by, and only "speed" counts.
+float readStepSpeed(const PropertyReader& p, float fallback,
+                    float stepsPerSecond = data::GameConst::FrameRate) {
+    const float perStep = p.number("speed", fallback);
+    if (!(stepsPerSecond > 0.0f) || !p.has("speedPerSecond")) {
+        return perStep;
+    }
+    // The fallback is the per-step speed over a second, so a value of the wrong type comes back
+    // to "speed" after the division.
+    return p.number("speedPerSecond", perStep * stepsPerSecond) / stepsPerSecond;
+}
+
+// For line kinds that take nothing but a speed from the template, in either form; Line must have
+// a public speed member that accepts the reader's number.
 template <class Line>
 void addGrowingLine(const std::string& typeName) {
-    ComponentRegistry::add<Line>(
-        typeName, [](Line& line, const PropertyReader& p) { line.speed = p.number("speed", line.speed); });
+    ComponentRegistry::add<Line>(typeName, [](Line& line, const PropertyReader& p) {
+        line.speed = readStepSpeed(p, line.speed);
+    });
 }
 
 // The lightning active skill: a strike at the cast point whose fall releases the skill.
@@ -45,13 +62,14 @@
     addGrowingLine<EffectShaLuJianLine>("EffectShaLuJianLine");
     ComponentRegistry::add<EffectGuangShu>(
         "EffectGuangShu",
-        [](EffectGuangShu& beam, const PropertyReader& p) { beam.speed = p.number("speed", beam.speed); });
+        [](EffectGuangShu& beam, const PropertyReader& p) { beam.speed = readStepSpeed(p, beam.speed); });
     // The jets work their speeds out from the distance at Play.
     ComponentRegistry::add<EffectFireLineA>("EffectFireLineA");
     ComponentRegistry::add<EffectFeiLongPenHuo>("EffectFeiLongPenHuo");
+    // A speed of 0 or less, in either form, has the link drawn whole at Play.
     ComponentRegistry::add<EffectWuXingLine>(
         "EffectWuXingLine",
-        [](EffectWuXingLine& line, const PropertyReader& p) { line.speed = p.number("speed", line.speed); });
+        [](EffectWuXingLine& line, const PropertyReader& p) { line.speed = readStepSpeed(p, line.speed); });
     // The ring has no speed to read; its colour is the one property taken.
     ComponentRegistry::add<EffectGuangQuan>(
         "EffectGuangQuan",
@@ -68,7 +86,10 @@
         });
     ComponentRegistry::add<EffectSuoLian>("EffectSuoLian", [](EffectSuoLian& chain, const PropertyReader& p) {
         chain.frame = p.integer("frame", chain.frame);
-        chain.speed = p.number("speed", chain.speed);
+        // The chain steps `frame` times a second, not at the logic rate, so `frame` is read
+        // first. With a `frame` of 0 or less it moves every rendered frame and "speedPerSecond"
+        // is not used.
+        chain.speed = readStepSpeed(p, chain.speed, static_cast<float>(chain.frame));
     });
 }
 
